When a device confirms an IP settings change that leaves its address as it was, the notification says "From 10.0.0.5 to 10.0.0.5." and nothing more. A user who has just changed the netmask, the gateway or DHCP cannot tell from it what the device took over. In that case, the notification should go on to state the old and new value of each of these three settings that differs in the device's row, in translatable text. Notifications for a changed address, and for devices no longer in the list, should read as they do today.

An IP change reply can carry four settings: address, netmask, gateway and DHCP state. The lambda in HandleIpChangeReply writes them into every row with the reply's MAC, and the notification is then formatted from the last such row. Its format takes five strings: the message, the station type, the serial, the previous address and the current address. The other three settings therefore reach the row, but the user is never told about them.

This matters most when the address does not move. The lambda copies IpAddress into PreviousIpAddress before anything else, and an empty address field leaves IpAddress alone. Both strings are then equal. The same happens when the device sends back the address it already had. The existing comment even admits that the notification names the same address twice. What the user reads looks as if nothing happened, although the netmask or the DHCP state may just have changed.

Take a row with station type Panel, serial 42, address 10.0.0.5, netmask 255.255.255.0, gateway 10.0.0.1 and DhcpState 1. The decoded reply has the same address and gateway, netmask 255.255.0.0, Dhcp 0 and the message Done. With the default format, the user now reads "Notification: Done", then "Panel, Serial: 42.", then "From 10.0.0.5 to 10.0.0.5." The new netmask is in the row but not in the message. I want a fourth line to follow: "Netmask: from 255.255.255.0 to 255.255.0.0."

The gateway and DHCP produce no line in that example, because their values are the same before and after. A second example uses the same row and a reply whose address, netmask and gateway are all empty, with Dhcp 1. DhcpState goes from 1 to 2, and today the message again ends with the address named twice. Afterwards it ends with "DHCP: from off to on." Together, the two examples cover both ways in which the address can stay the same.

To report an old value, I have to save it before the lambda overwrites it. The row itself keeps only PreviousIpAddress. Matching fields for the netmask, gateway and DHCP state would have to go into DiscoveredDevice, and they would then live in every row just for the sake of one message. A local snapshot in HandleIpChangeReply is enough, since the old values are needed only until the notification is built. It holds just the three settings, so the whole device record need not be copied.

Several rows can share a MAC, so it matters which row the snapshot describes. updateRowsOf walks rows_ from front to back and returns the last row it updated. If the lambda overwrites the snapshot on each call, it ends up holding the old values of exactly the row that last points to. The new lines therefore compare a row with itself and never mix two rows. This depends on the walking order, so the comment at updateRowsOf should say so, or a later rework of the loop could break the pairing unnoticed.

I considered replacing the "From ... to ..." sentence with one that says the address is unchanged. The format in ipChangeFormat_ can be exchanged, though, and the older discovery window sets its own variant with a colon after the serial. A separate text for this case would bypass that setting and need a second variant of its own. Appending lines after the formatted text leaves the configured format, and its contract of five strings, as they are. The repeated address stays, but the lines below it now explain what did change.

I also considered widening the format to take more arguments. That would do nothing for whatever format a window passes in today, because such a format takes only the five strings and ignores any further arguments. Besides, a single format cannot leave out the settings that did not change. One short format per setting, each taking an old and a new value, avoids both problems.

When the address does change, I leave the message alone. It already reports a real change there, and the documented text is the one both windows are built around. The extra lines are for the case where the present text tells the user nothing. If neither the address nor any other setting differs, no line is added either, so the text also stays exactly as it is now. I prefer that to a new sentence announcing that nothing happened, since the device's own message is already part of the notification.

DHCP needs words instead of numbers. The row stores the reply value plus one, so kDhcpOff is 1 and kDhcpOn is 2. A reply value such as 7 would be stored as 8, and INT_MAX becomes kDhcpUnknown. I show everything except off and on as unknown, and I compare the words rather than the numbers. Otherwise, a step from 0 to 8 would produce the useless line "DHCP: from unknown to unknown." The comment next to the conversion should mention how such values are displayed.

The old netmask or gateway can be empty, presumably when the search reply did not supply it. Printing it as it stands would leave a gap between "from" and "to", so an empty old value also appears as unknown. The new value cannot be empty when a line is printed: an empty reply field leaves the row's value alone, which means that old and new are equal and the line is skipped. Hence only the old side needs this treatment.

The texts have to go through the translator like the rest of the notification. TranslatedFormat translates a format and fills it in, and it uses a translation only if its conversions match the built-in format. A faulty language file therefore cannot upset these lines. The words for the DHCP state go through TranslateUiText. Language files without the new texts will probably show them in English until somebody adds them. I put the line break outside the translated formats, so translators need not reproduce it.

The else branch needs no change. When no row has the MAC, last is null and the notification is just the reply's message. There is no earlier value to compare with in that case, and presenting the reply's settings as changes would be a guess. Nothing else in the outcome moves either: the code is still kChangeHandled, and the row updates themselves are the same as before. Only the notification string can become longer.

Tests should pin down the netmask example with its full text, and the reply that has only a DHCP value. A reply that changes the address and the netmask together should still give the plain three-line text, and so should one that changes nothing. I would also check a row with an empty gateway that receives one, expecting "Gateway: from unknown to 10.0.0.1." Finally, two rows with the same MAC but different netmasks should report the old netmask of the last one. Existing expectations for a changed address should hold, because that path appends nothing.

@@ -4,6 +4,8 @@
  * adds or replaces a row and sorts the list again. A change reply first has to pass
  * admitChangeReply, which consults the ledger and the reply memory, and then edits the rows with
  * its MAC in place. Both of those are held by reference and must outlive the list.
+ * The notification of an IP change names the old and the new address. When the address stayed the
+ * same, a line for each other setting that changed in the row follows.
  */
 #include "discovery/core/DeviceList.h"
 
@@ -16,6 +18,51 @@
 namespace discovery {
 
 namespace {
+
+// What an IP change reply can replace in a row besides the address, as it was before the reply.
+struct EarlierSettings {
+    std::string Netmask;
+    std::string Gateway;
+    int DhcpState = kDhcpUnknown;
+};
+
+// The DHCP state of a row in words, translated. A device may send other numbers than 0 and 1; the
+// states made from them say nothing to the user and read as unknown.
+std::string dhcpStateText(int state)
+{
+    switch (state) {
+    case kDhcpOff:
+        return monitor::TranslateUiText("off");
+    case kDhcpOn:
+        return monitor::TranslateUiText("on");
+    default:
+        return monitor::TranslateUiText("unknown");
+    }
+}
+
+// Adds one line to the notification, or nothing when the setting kept its value. The format takes
+// the old and the new value; the line break stays out of it, so translators need not repeat it.
+void appendSettingChange(std::string& notification, const char* format, const std::string& from,
+    const std::string& to)
+{
+    if (from == to)
+        return;
+    // Only the old value can be empty here: an empty field of the reply leaves the row alone, so
+    // both values would be equal.
+    const std::string shownFrom = from.empty() ? monitor::TranslateUiText("unknown") : from;
+    notification += '\n';
+    notification += monitor::TranslatedFormat(format, shownFrom.c_str(), to.c_str());
+}
+
+// Adds a line for each setting besides the address in which the row differs from its earlier state.
+void appendSettingChanges(std::string& notification, const EarlierSettings& earlier, const DiscoveredDevice& row)
+{
+    appendSettingChange(notification, "Netmask: from %s to %s.", earlier.Netmask, row.Netmask);
+    appendSettingChange(notification, "Gateway: from %s to %s.", earlier.Gateway, row.Gateway);
+    // The words are compared, not the numbers, so two different unknown states give no line.
+    appendSettingChange(notification, "DHCP: from %s to %s.", dhcpStateText(earlier.DhcpState),
+        dhcpStateText(row.DhcpState));
+}
 
 // The serial as a decimal number for sorting; 0 when it is no number.
 long long serialValue(const std::string& serial)
@@ -133,6 +180,8 @@
 }
 
 // The returned pointer leads into rows_ and holds only until the list is next changed or sorted.
+// Rows are visited from front to back and the last one updated is returned, so whatever update
+// saved on its latest call belongs to the returned row. HandleIpChangeReply relies on that.
 const DiscoveredDevice* DeviceList::updateRowsOf(const std::string& mac,
     const std::function<void(DiscoveredDevice&)>& update, ReplyOutcome& outcome)
 {
@@ -155,8 +204,12 @@
         return outcome;
     // The old address is saved before it is overwritten, and empty fields leave the row's values
     // alone. A reply without an address therefore makes both addresses equal, and the notification
-    // names the same one twice.
-    const DiscoveredDevice* last = updateRowsOf(reply.Mac, [&reply](DiscoveredDevice& row) {
+    // names the same one twice; the lines on the other settings then tell what did change.
+    // The row keeps no earlier value of those settings, so they are saved here for the
+    // notification. Each row overwrites the ones before it, which leaves those of the last row.
+    EarlierSettings earlier;
+    const DiscoveredDevice* last = updateRowsOf(reply.Mac, [&reply, &earlier](DiscoveredDevice& row) {
+        earlier = { row.Netmask, row.Gateway, row.DhcpState };
         row.PreviousIpAddress = row.IpAddress;
         if (!reply.IpAddress.empty())
             row.IpAddress = reply.IpAddress;
@@ -165,7 +218,8 @@
         if (!reply.Gateway.empty())
             row.Gateway = reply.Gateway;
         // A negative value leaves the state as it was. Otherwise 0 becomes kDhcpOff (1) and 1
-        // becomes kDhcpOn (2); INT_MAX is caught first because adding one would overflow.
+        // becomes kDhcpOn (2); INT_MAX is caught first because adding one would overflow. Any
+        // other number is kept plus one, and the notification calls such a state unknown.
         if (reply.Dhcp >= 0)
             row.DhcpState = reply.Dhcp == INT_MAX ? kDhcpUnknown : reply.Dhcp + 1;
     }, outcome);
@@ -176,6 +230,11 @@
         outcome.notification = monitor::FormatText(monitor::TranslateUiFormat(ipChangeFormat_).c_str(),
             reply.Message.c_str(), last->StationType.c_str(), last->Serial.c_str(), last->PreviousIpAddress.c_str(),
             last->IpAddress.c_str());
+        // With an unchanged address the text so far reports no change at all. The other settings
+        // go on lines of their own, because a window may have set its own format with the five
+        // strings above.
+        if (last->IpAddress == last->PreviousIpAddress)
+            appendSettingChanges(outcome.notification, earlier, *last);
     } else {
         // The device may have left the list, for instance after Clear; its message is then shown
         // without row details.
